The frog does not sound like one animal. When it idles or is run over it croaks, when it is stung it lets out a plain square-wave yelp, when it drowns it gargles through a single fixed-width band, and its gulp is a triangle tone. When it bumps into something it makes no sound of its own. Players should recognise the same throat in all six of these sounds, from a startled cry to a dying gurgle, and hear a short, quiet grunt on a refused move. The sounds must keep their timing, and the idle sound must still fit its animation pass.

The frog's own voice is currently built in four different ways. `Idle` and `KnockedOver` call `kit::Croak`, `Pierced` uses a `Wave::Square` voice, `Drown` uses a `Wave::Saw` voice through a band filter, and `Eat` uses a driven `Wave::Triangle`. `BlockedMove` has only thuds and a woody tap, so the frog itself is silent there. Each sound may work alone, but nothing ties them together as one creature.

The clearest mismatch is in `Pierced`. Its introductory comment promises a startled croak, but the `ouch` voice is a square wave with a 0.3 duty cycle under a low-pass at 1800 Hz, with 12 Hz vibrato. It sets no tremolo, and `tremoloDepth` defaults to 0 in `Voice`, so it has none of the pulsing that makes a croak. It also has no formant. It is a synth yelp, not a frog.

What a listener recognises as one animal is mostly the fixed part of the sound: the buzzing source and the resonances it passes through. Pitch, pulse rate and mouth opening can vary widely without losing the identity. So I want to separate these two. The throat is written once, and each recipe describes only the call it wants.

The varying part becomes a small struct named `Call`, with pitch, glide, mouth formant, flutter and envelope. The fixed part becomes a function named `Utter`, which turns a `Call` into voices. Both go in an unnamed namespace inside `frog_sounds`, because only these recipes need them and the public functions keep their signatures.

I considered using `kit::Croak` everywhere. Its parameters are a time, one pitch, a length, one formant frequency and a gain, so a caller cannot ask for a falling pitch or a closing mouth. Drowning and being stung both depend on that fall. Extending the kit would also affect a shared building block that other recipes probably use, while the need here belongs to the frog alone.

`Utter` starts from the `glug` voice in `Drown`, because that is already the most throat-like voice: a saw through a band filter with a resonance of 2.0 and a strong tremolo. To this it adds a second band at 2.4 times the first formant, mixed at 0.4 of the gain. Two formants suggest a vowel-like cavity, where one band sounds more like a filter effect. The second voice is a copy of the first with a different cutoff and resonance, so pitch, envelope and flutter settings are the same in both.

The sweep convention needs care. In `Voice`, a `cutoffEnd` of 0 means a fixed cutoff, and `hzEnd` and `glide` also use 0 as a special value. `Call` keeps that convention and passes the values straight through. The upper formant multiplies `mouthEnd` by the ratio, and 0 times 2.4 is still 0, so a call with a fixed mouth gets two fixed formants. The new grunt relies on this: its mouth stays at 480 Hz and its upper formant at 1152 Hz.

`Drown` shows the effect most directly. Today `glug` falls from 160 to 70 Hz while its band sweeps from 500 to 250 Hz, with a 9 Hz tremolo at full depth and a gain of 0.5. Halfway through its 0.7 s, the exponential sweep puts the band near 354 Hz. With `Utter`, the lower voice has exactly those parameters and that gain. A second band is added that falls from 1200 to 600 Hz, is near 849 Hz at the halfway point, and is mixed at 0.2.

`Pierced` changes more. It keeps the fall from 520 to 260 Hz, the 0.05 s start and the 0.22 s length, so the cry still comes as a startled drop. The square wave, the low-pass and the vibrato go. In their place is the shared buzz with a mouth closing from 1100 to 700 Hz and a 30 Hz flutter, which gives between six and seven pulses over the voice where there are none now. The gain goes from 0.5 to 0.6, because a band-passed signal loses much of what the low-pass let through.

`Eat` needs the opposite treatment. A gulp goes through the throat but should not rattle, so its flutter depth is 0. The pitch sweep from 360 to 110 Hz, the 0.14 s glide and the band from 700 to 300 Hz all stay. The source becomes the saw, and the `drive` is no longer needed to add harmonics because a saw already has plenty. I lower the gain from 1.0 to 0.8 since the saw is richer and the second formant adds level.

In `KnockedOver` the croak still starts at 0.12 s with a gate of 0.18 s, but now sags from 130 to 80 Hz with a slow 18 Hz flutter, which suits the dizzy whistle above it. Its last sample falls at about 0.42 s, well before the whistle ends at 0.65 s. In `BlockedMove` the new grunt starts at 0.02 s and lasts 0.11 s, so it ends at 0.13 s, before the second thud, starting at 0.075 s with a length of 0.08 s, has run its course. I keep its gain at 0.35, because a player may bump into things often. The comment on that function has to mention the grunt.

`Idle` has the tightest timing. The first croak starts at 0.22 s and, with a gate of 0.2 s and the default release of 0.08 s, ends at 0.50 s, before the second one at 0.52 s. The second ends at 0.70 s, before the first breath at 0.75 s. So the opening quiet stays, the calls do not overlap each other or the breath, and they do not come near the 2.38 s in `kLength`. Reusing one `Call` for both croaks works as long as the second sets every field that differs, which are the pitch, the gate and the two mouth values.

A useful test would render the six sounds and check that they are not silent, and that `Idle` still lasts 2.38 s with nothing audible before 0.22 s. For `Pierced`, the amplitude envelope between 0.05 and 0.27 s should pulse at about 30 Hz, although the zing would have to be accounted for in that measurement. The length of `BlockedMove` should not grow because of the grunt.

What arithmetic cannot settle is loudness. The gains for `Pierced`, `Eat` and the grunt are reasoned starting points, and the balance against the thuds, the zing and the breaths should be checked by ear. I also still have to check whether a later stage levels the finished effects, which is probably the case for a generator like this. If so, only the balance inside each sound matters.

@@ -6,6 +6,53 @@
 namespace frog_sounds {
 
 using kit::Add;
+
+namespace {
+
+// One call of the frog: what differs from sound to sound. As in Voice, a glide or an "...End"
+// value of 0 means a sweep over the whole call or no sweep at all.
+struct Call {
+    float hz = 120.0f;
+    float hzEnd = 0.0f;
+    float glide = 0.0f;
+    float mouth = 620.0f;  // the lower formant; it falls as the mouth closes
+    float mouthEnd = 0.0f;
+    float flutterHz = 26.0f;  // the pulses of a croak
+    float flutterDepth = 0.8f;
+    float attack = 0.01f;
+    float gate = 0.1f;
+    float release = 0.08f;
+};
+
+// The frog's throat, the same for every call so that they are all heard as one animal: a
+// fluttering buzz through two formants that open and close together.
+void Utter(Buffer& out, const Call& call, double at, float gain) {
+    constexpr float kUpperRatio = 2.4f;
+    constexpr float kUpperGain = 0.4f;
+    Voice lower;
+    lower.wave = Wave::Saw;
+    lower.hz = call.hz;
+    lower.hzEnd = call.hzEnd;
+    lower.glide = call.glide;
+    lower.attack = call.attack;
+    lower.gate = call.gate;
+    lower.release = call.release;
+    lower.tremoloHz = call.flutterHz;
+    lower.tremoloDepth = call.flutterDepth;
+    lower.filter = Filter::Mode::Band;
+    lower.cutoff = call.mouth;
+    lower.cutoffEnd = call.mouthEnd;
+    lower.resonance = 2.0f;
+    Add(out, lower, at, gain);
+    // A fixed mouth (mouthEnd 0) stays fixed here too.
+    Voice upper = lower;
+    upper.cutoff = call.mouth * kUpperRatio;
+    upper.cutoffEnd = call.mouthEnd * kUpperRatio;
+    upper.resonance = 3.0f;
+    Add(out, upper, at, gain * kUpperGain);
+}
+
+}  // namespace
 
 // Played on every step: short, soft and round, so the hundredth hop does not grate.
 Buffer Move() {
@@ -61,7 +108,7 @@
     return out;
 }
 
-// A dull knock: the frog bumps into something that does not give.
+// A dull knock and a short grunt: the frog bumps into something that does not give.
 Buffer BlockedMove() {
     Buffer out = kit::NewEffect();
     kit::Thud(out, 0.0, 95.0f, 0.12f, 1.0f);
@@ -74,6 +121,15 @@
     wood.cutoff = 900.0f;
     Add(out, wood, 0.0, 0.5f);
     kit::Thud(out, 0.075, 90.0f, 0.08f, 0.35f);
+    // Quiet and over before the second knock is, as it may be heard often.
+    Call grunt;
+    grunt.hz = 105.0f;
+    grunt.hzEnd = 80.0f;
+    grunt.mouth = 480.0f;
+    grunt.flutterDepth = 0.5f;
+    grunt.gate = 0.06f;
+    grunt.release = 0.05f;
+    Utter(out, grunt, 0.02, 0.35f);
     return out;
 }
 
@@ -102,7 +158,16 @@
     whistle.gate = 0.45f;
     whistle.release = 0.12f;
     Add(out, whistle, 0.08, 0.45f);
-    kit::Croak(out, 0.12, 110.0f, 0.18f, 700.0f, 0.5f);
+    // Under the whistle the frog groans, its voice sagging.
+    Call groan;
+    groan.hz = 130.0f;
+    groan.hzEnd = 80.0f;
+    groan.mouth = 700.0f;
+    groan.mouthEnd = 420.0f;
+    groan.flutterHz = 18.0f;
+    groan.gate = 0.18f;
+    groan.release = 0.12f;
+    Utter(out, groan, 0.12, 0.5f);
     return out;
 }
 
@@ -111,20 +176,17 @@
     Buffer out = kit::NewEffect();
     kit::Splash(out, 0.0, 1.0f, 1.0f);
     kit::Bubbles(out, 17, 0.12, 1.1, 28, 280.0f, 900.0f, 0.45f);
-    Voice glug;
-    glug.wave = Wave::Saw;
+    Call glug;
     glug.hz = 160.0f;
     glug.hzEnd = 70.0f;
     glug.attack = 0.02f;
     glug.gate = 0.5f;
     glug.release = 0.2f;
-    glug.tremoloHz = 9.0f;
-    glug.tremoloDepth = 1.0f;
-    glug.filter = Filter::Mode::Band;
-    glug.cutoff = 500.0f;
-    glug.cutoffEnd = 250.0f;
-    glug.resonance = 2.0f;
-    Add(out, glug, 0.18, 0.5f);
+    glug.flutterHz = 9.0f;
+    glug.flutterDepth = 1.0f;
+    glug.mouth = 500.0f;
+    glug.mouthEnd = 250.0f;
+    Utter(out, glug, 0.18, 0.5f);
     return out;
 }
 
@@ -139,20 +201,18 @@
     tongue.gate = 0.03f;
     tongue.release = 0.03f;
     Add(out, tongue, 0.0, 0.4f);
-    Voice gulp;
-    gulp.wave = Wave::Triangle;
+    // Swallowing goes through the throat but does not rattle it.
+    Call gulp;
     gulp.hz = 360.0f;
     gulp.hzEnd = 110.0f;
     gulp.glide = 0.14f;
     gulp.attack = 0.01f;
     gulp.gate = 0.1f;
     gulp.release = 0.1f;
-    gulp.filter = Filter::Mode::Band;
-    gulp.cutoff = 700.0f;
-    gulp.cutoffEnd = 300.0f;
-    gulp.resonance = 1.5f;
-    gulp.drive = 1.0f;
-    Add(out, gulp, 0.09, 1.0f);
+    gulp.flutterDepth = 0.0f;
+    gulp.mouth = 700.0f;
+    gulp.mouthEnd = 300.0f;
+    Utter(out, gulp, 0.09, 0.8f);
     kit::Thud(out, 0.1, 120.0f, 0.08f, 0.4f);
     return out;
 }
@@ -170,18 +230,17 @@
     zing.gate = 0.03f;
     zing.release = 0.28f;
     Add(out, zing, 0.0, 0.55f);
-    Voice ouch;
-    ouch.wave = Wave::Square;
-    ouch.pulse = 0.3f;
+    // High and with the mouth wide open, but still a croak.
+    Call ouch;
     ouch.hz = 520.0f;
     ouch.hzEnd = 260.0f;
     ouch.attack = 0.005f;
     ouch.gate = 0.14f;
     ouch.release = 0.08f;
-    ouch.cutoff = 1800.0f;
-    ouch.vibratoHz = 12.0f;
-    ouch.vibratoSemis = 0.6f;
-    Add(out, ouch, 0.05, 0.5f);
+    ouch.flutterHz = 30.0f;
+    ouch.mouth = 1100.0f;
+    ouch.mouthEnd = 700.0f;
+    Utter(out, ouch, 0.05, 0.6f);
     return out;
 }
 
@@ -192,8 +251,18 @@
 Buffer Idle() {
     constexpr double kLength = 2.38;
     Buffer out = kit::NewEffect();
-    kit::Croak(out, 0.22, 120.0f, 0.2f, 620.0f, 0.7f);
-    kit::Croak(out, 0.52, 150.0f, 0.1f, 760.0f, 0.55f);
+    // A long croak and a shorter, higher one; each has ended before the next sound begins.
+    Call croak;
+    croak.hz = 120.0f;
+    croak.gate = 0.2f;
+    croak.mouth = 620.0f;
+    croak.mouthEnd = 540.0f;
+    Utter(out, croak, 0.22, 0.7f);
+    croak.hz = 150.0f;
+    croak.gate = 0.1f;
+    croak.mouth = 760.0f;
+    croak.mouthEnd = 660.0f;
+    Utter(out, croak, 0.52, 0.55f);
     // Breathing out after the croak and in again before the next one.
     for (double at : {0.75, 1.75}) {
         Voice breath;
